The dialog look tests say they check the dialog's face, but the pixel they read lies inside the "Name:" label, which is a window of its own. A dialog whose bare ground kept the wrong colour while its labels had the right one would pass unnoticed. That applies to the plain look, the 3-D look and the colour change. The tests should also check the dialog's own ground between the controls, keep the label check, and say where a wrong pixel was found. The screenshot test should check the face of each dialog it pictures.

The helper `Face` is described as a pixel of the dialog's face, but it returns `PixelBR(GetDlgItem(d, ID_NAMELABEL), 1, 1)`. With those offsets, `PixelBR` reads the point at `r.right - 2`, `r.bottom - 2` of the label's window rectangle, and that point is inside the label. The label is a static control, a child window with its own painting, so the value tells me what colour the label put behind its text. It tells me nothing about what the dialog painted on the area between its controls.

These are two different pieces of work in the program. The label's background probably comes from the answer to WM_CTLCOLOR, while the dialog's ground probably comes from erasing its own background. One can be right while the other is wrong. The most likely slip is a repaint that reaches the children but not the dialog, for instance after `Ctl3dSubclassDlg` on a dialog that is already on the screen, or after `Ctl3dColorChange`. Those are exactly the steps this test goes through.

Take a dialog in the 3-D look whose labels are grey but whose ground stayed white. Today `Face(d)` gives 0xC0C0C0, so the comparison with `0xC0C0C0u` passes although most of the dialog is the wrong colour. With the new check, the label's spot still matches, but the three spots on the ground read 0xFFFFFF, so the assertion fails and names each of them. The colour change behaves the same way: if the label turns to 0xC8B48C and the ground stays at 0xC0C0C0, today's test is satisfied and the new one is not.

I could simply move `Face` to a point outside the label, but that would lose the check on the label's own background, which is worth having. A second helper with a second assertion beside each existing one would keep both, but it would double seven checks and make it easy to forget one of the pair later. A single predicate that looks at all the spots, `FaceIs(d, color)`, keeps each step of the test at one line.

Returning `::testing::AssertionResult` rather than a plain `bool` matters here. With a `bool`, a failure would only say that something was false, which is less than `EXPECT_EQ` says now. The result can carry the expected colour and, for every spot that differs, the colour found and where it was read. I write the values in hexadecimal, because the test spells its colours that way, and that needs a string stream and therefore `<sstream>`. The explanatory texts after the existing assertions stay as they are.

The spots must be places where no control draws. I take them beside labels, because a label has no border, whereas an edit in the 3-D look has a shadow and a light line one pixel outside its rectangle. The three points are the second pixel to the left of the Name label, the second row below the Path label and the second row above the centred text. In the test dialog's template, the Path label ends at 32 dialog units and the read-only edit starts at 38, further to the right. The centred text starts at 98, and the frames above it end at 92. Two pixels therefore stay clear of the neighbours.

The points are also spread out on purpose. One is near the top left, one is further down the left side and one is in the lower right part of the dialog. A repaint that covers only part of the ground has less chance of slipping past three separate places than past one. I do not want many more than that, since each additional point ties the test more closely to the template's layout.

The expected colours do not change. The plain look is still 0xFFFFFF, the 3-D look 0xC0C0C0, and the sand colour set through `SetSysColors` 0xC8B48C, because the ground and the labels are meant to form one face. The plain test already expects white just outside the edit's left edge, which agrees with a white ground. That the ground turns grey follows from the interface's own description of the look as a grey face.

The screenshot test has the same kind of gap, only wider: around the place where it saves the picture, it checks nothing about the look. If `SetAutoSubclass3D` had no effect, both files would show the same plain dialog and the test would still pass. Once everything has been painted, the same predicate can confirm a grey face when `threeD` is true and a white one when it is false. I put it before the screenshot is taken, and because it is an EXPECT, the picture is still written when the check fails, which is when someone most wants to look at it.

Nothing in the platform has to change for this, and no existing check is dropped, since the label's pixel remains the first spot. What still has to be confirmed by running the tests is that the dialog's ground really is repainted after the one-dialog request and after both colour changes. I expect it is, and if it were not, that would be a fault these tests ought to show.

@@ -2,6 +2,8 @@
 // (registration, auto-subclassing, one dialog, colour changes), by pixels,
 // and screenshots of both for people to look at.
 #include <ctl3d.h>
+
+#include <sstream>
 
 #include "dialogs.h"
 
@@ -33,8 +35,33 @@
         GetWindowRect(control, &r);
         return plat::host::ScreenPixel(r.right - 1 - dx, r.bottom - 1 - dy);
     }
-    // A pixel of the dialog's face: the blank end of the "Name:" label.
-    static uint32_t Face(HWND d) { return PixelBR(GetDlgItem(d, ID_NAMELABEL), 1, 1); }
+    // Whether the dialog's face is `color`: in the blank end of the "Name:"
+    // label, which the label paints, and on the dialog's own ground beside
+    // the labels, where no control draws. A failure tells the wrong places.
+    static ::testing::AssertionResult FaceIs(HWND d, uint32_t color) {
+        HWND name = GetDlgItem(d, ID_NAMELABEL);
+        HWND path = GetDlgItem(d, ID_PATHLABEL);
+        HWND centred = GetDlgItem(d, ID_CENTRED);
+        const struct {
+            const char* where;
+            uint32_t pixel;
+        } spots[] = {
+            {"the blank end of the Name label", PixelBR(name, 1, 1)},
+            {"the ground left of the Name label", Pixel(name, -2, 0)},
+            {"the ground below the Path label", PixelBR(path, 0, -2)},
+            {"the ground above the centred text", Pixel(centred, 0, -2)},
+        };
+        bool right = true;
+        std::ostringstream wrong;
+        wrong << std::hex << "the face should be 0x" << color;
+        for (const auto& spot : spots) {
+            if (spot.pixel == color) continue;
+            right = false;
+            wrong << "\n  0x" << spot.pixel << " at " << spot.where;
+        }
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
 };
 
 }  // namespace
@@ -42,7 +69,7 @@
 TEST_F(LookTest, RegisteredProgramsGetTheThreeDimensionalLook) {
     HWND owner = MakeOwner(10, 10, 620, 460);
     HWND plain = Open(owner);
-    EXPECT_EQ(Face(plain), 0xFFFFFFu) << "the plain dialog face is the window colour";
+    EXPECT_TRUE(FaceIs(plain, 0xFFFFFFu)) << "the plain dialog face is the window colour";
     HWND edit = GetDlgItem(plain, ID_NAME);
     EXPECT_EQ(Pixel(edit, 0, 0), 0x000000u) << "a plain black border";
     EXPECT_EQ(PixelBR(edit, 0, 0), 0x000000u);
@@ -55,16 +82,16 @@
     // Registered, but not auto-subclassed: still plain.
     EXPECT_TRUE(Ctl3dRegister(HINSTANCE(1)));
     HWND d = Open(owner);
-    EXPECT_EQ(Face(d), 0xFFFFFFu);
+    EXPECT_TRUE(FaceIs(d, 0xFFFFFFu));
     // One dialog on request.
     EXPECT_TRUE(Ctl3dSubclassDlg(d, CTL3D_ALL));
     plat::host::RunUntilIdle();
-    EXPECT_EQ(Face(d), 0xC0C0C0u);
+    EXPECT_TRUE(FaceIs(d, 0xC0C0C0u));
     DestroyWindow(d);
 
     EXPECT_TRUE(Ctl3dAutoSubclass(HINSTANCE(1)));
     d = Open(owner);
-    EXPECT_EQ(Face(d), 0xC0C0C0u) << "a grey face";
+    EXPECT_TRUE(FaceIs(d, 0xC0C0C0u)) << "a grey face";
     edit = GetDlgItem(d, ID_NAME);
     EXPECT_EQ(Pixel(edit, -1, 4), 0x808080u) << "sunken: a shadow outside the edit's top left";
     EXPECT_EQ(Pixel(edit, 0, 4), 0x000000u) << "and black inside it";
@@ -89,17 +116,17 @@
     SetSysColors(1, &index, &sand);
     Ctl3dColorChange();
     plat::host::RunUntilIdle();
-    EXPECT_EQ(Face(d), 0xC8B48Cu);
+    EXPECT_TRUE(FaceIs(d, 0xC8B48Cu));
     SetSysColors(1, &index, &old);
     Ctl3dColorChange();
     plat::host::RunUntilIdle();
-    EXPECT_EQ(Face(d), 0xC0C0C0u);
+    EXPECT_TRUE(FaceIs(d, 0xC0C0C0u));
     DestroyWindow(d);
 
     // Unregistered, new dialogs are plain again.
     EXPECT_TRUE(Ctl3dUnregister(HINSTANCE(1)));
     d = Open(owner);
-    EXPECT_EQ(Face(d), 0xFFFFFFu);
+    EXPECT_TRUE(FaceIs(d, 0xFFFFFFu));
 }
 
 TEST_F(LookTest, ScreenshotsOfTheTestDialog) {
@@ -115,6 +142,8 @@
         ShowWindow(d, SW_SHOW);
         SendDlgItemMessage(d, ID_NAME, EM_SETSEL, 0, MAKELPARAM(0, -1));
         plat::host::RunUntilIdle();
+        // The picture shows the look its name promises.
+        EXPECT_TRUE(FaceIs(d, threeD ? 0xC0C0C0u : 0xFFFFFFu)) << (threeD ? "the 3-D look" : "the plain look");
         plat::host::Screenshot(testing_support::ScreenshotPath(threeD ? "dialog_3d.png" : "dialog_plain.png"));
         DestroyWindow(d);
     }
